The flare tests leave several of the renderer's promises unchecked. They try a point far to the left and one behind the viewer, but nothing near the four screen edges. They look at only two coordinates of the drawn quad. Nothing pins what a registered record holds, what happens when the flare table is full, a flare hidden from its first frame, or the fade of one that comes back after being forgotten. Please cover these cases, so that a regression in any of them shows up. Keep the existing checks as strict as they are, and make the repeated per-frame steps easier to read.

The existing flare tests check the main path, but they leave gaps where a small slip in the renderer would go unnoticed. I want to close those gaps within the fixture that is already there. Every new expectation has to hold for the renderer as it stands, so I take each one from the record's documented fields, from the existing checks or from the geometry of the test view.

The first obstacle is the add helper. It takes the normal first and the coordinates after it, so a point off the axis needs a leading nullptr, and the surface is always surfaceTag. Two flares from different surfaces cannot be registered through it at all. I split it: add keeps its optional normal and places the usual flare at 100 units straight ahead, while addAt takes the coordinates and the surface. The colour and the fog number 0 stay as they are, so existing calls such as add(away) register exactly what they do today.

The second awkward spot is the fade test, which spells out nextFrame, add and RB_RenderFlares in four loops. I put those three calls into one helper, drawFrame, in the same order and with the same scene times. The expectations of 0.007 after one millisecond, 101 * 0.007 at 5100 and 1 by the end of the second loop do not change. The fade-out loop keeps both of its expected values, and the last loop still runs 20 frames.

The screen-edge test is the weakest of the present checks. It tries {-100, 0, 0} and {100, 500, 0}, and the second point lies five half-widths away from the view axis. A bounds check that was wrong by a factor of two would still reject it. Nothing tries the right, top or bottom edge, and nothing shows that a point just inside an edge is accepted.

The view has a horizontal field of 90 degrees and a vertical one of 73.74, so at 100 units it reaches 100 to either side and about 75 up and down. I therefore place outside points at 110 sideways and 80 vertically, and inside points at 90 and 70. For example, {100, 110, 0} lands at a normalised x of about -1.1 and must be refused, while {100, 90, 0} lands at about -0.9 and must be registered. The margins are wide enough that rounding in the projection cannot decide the result.

The present test also expects c_flareAdds to be 2 after two refused points, so the counter includes attempts that register nothing. With six refused points the matching value is 6. I check it before any inside point is added, because those additions probably raise the counter as well.

For the record itself I use a point halfway to the left edge and halfway to the top edge, {100, 50, 37.5}. In a 640 by 480 window, measured from the bottom left, that is about pixel 160, 360. I allow one pixel of difference, because the record stores whole pixels and I do not want the test to depend on how the renderer rounds. eyeZ is negative in front of the viewer, so it should be -100. The surface, the origin, the colour and the frame of registration are checked as well.

The full table needs MAX_FLARES distinct surfaces. The addresses of a local char array serve well, because the record uses the surface only as an identity. Each of the first 256 additions must raise the active count by one, and after them the free list must be empty. One more surface must leave the count at 256. After R_ClearFlares the active list is empty and all 256 records are free again, which also catches a record lost between the two lists. To count both lists I let count share its loop with a counter for the free list.

A flare hidden from the start is only covered indirectly, at the tail of the fade-out loop, where the record has already been freed and is registered again behind the wall. I give it a test of its own. With the wall at 50 in front of a flare at 100, the first render must leave no record and draw no quad. Once the wall is at 1000 the next frame must start an ordinary fade-in at 0.007, with one quad drawn.

The test for a forgotten flare stops as soon as the record is gone. What a player would notice is the flare coming back, so I continue it by one frame at 5048. If the old visibility time survived, 49 milliseconds at fade 7 would give an intensity of about 0.343. A fresh record gives 0.007 instead. The two values are far apart, so the check separates them clearly. The test now sets r_flareFade to 7 explicitly, because this expectation depends on it.

The size test checks xyz[0][0] and xyz[2][1], which leaves the right and bottom sides of the quad free to be wrong. I add a helper that takes the smallest and largest x and y over the four vertices, and compare all four sides. That does not tie the test to a vertex order beyond what the two present checks already require, and both of those checks stay.

A further quad test goes through real registrations at 50, 100 and 200 units along one slanted line. Each quad must be square, centred on the pixel of its record and narrower than the one before. The first one is compared with the width at one unit, which the neighbouring size test already fixes through 640 * (40 / 640.0f + 8). I do not state an exact size for these distances, because the present checks give a number only for one unit. The decrease is what the clamp at one unit implies.

I considered letting the depth answer vary from pixel to pixel, so that one of two flares is hidden and the other visible. wallAt ignores both arguments of that callback, though, and their meaning would still have to be checked, so I leave that idea out. The test with r_flares at 0 gains one small check, that no quad is counted as drawn, because it looks only at the depth reads today.

Nothing outside the test fixture has to change for any of this. The new tests clear the flare table wherever they register several points in turn, so one case cannot reuse the record of another. The matters worth pinning are the edge positions, the ownership of records, the restart of a fade and the full rectangle of the quad. The last two of these fail with a specific value, the first two with a count that differs.

@@ -40,9 +40,17 @@
     backEnd.viewParms.frameCount++;
     backEnd.refdef.time = ms;
   }
-  void add(const float *normal = nullptr, float x = 100, float y = 0, float z = 0) {
-    vec3_t point = {x, y, z}, color = {1, 0.5f, 0.25f};
-    RB_AddFlare(&surfaceTag, 0, point, color, normal);
+  // The usual flare: straight ahead, 100 units away.
+  void add(const float *normal = nullptr) { addAt(100, 0, 0, &surfaceTag, normal); }
+  static void addAt(float x, float y, float z, void *surface, const float *normal = nullptr) {
+    const vec3_t point = {x, y, z}, color = {1, 0.5f, 0.25f};
+    RB_AddFlare(surface, 0, point, color, normal);
+  }
+  // The next frame at scene time ms, with the usual flare registered and the flares drawn.
+  void drawFrame(int ms) {
+    nextFrame(ms);
+    add();
+    RB_RenderFlares();
   }
   // The depth buffer holds a wall this far along the view (in front of or behind the flare).
   void wallAt(float distance) {
@@ -52,11 +60,27 @@
     const float depth = (zNdc + 1) / 2;
     gl().answers.depth = [depth](int, int) { return depth; };
   }
-  static int count() {
+  static int listLength(const screenFlare_t *f) {
     int n = 0;
-    for (screenFlare_t *f = r_activeFlares; f; f = f->next) n++;
+    for (; f; f = f->next) n++;
     return n;
   }
+  static int count() { return listLength(r_activeFlares); }
+  static int countFree() { return listLength(r_inactiveFlares); }
+  // The window rectangle around the last quad drawn, whatever the order of its vertices.
+  struct Rect {
+    float left, right, bottom, top;
+  };
+  static Rect drawnRect() {
+    Rect r = {tess.xyz[0][0], tess.xyz[0][0], tess.xyz[0][1], tess.xyz[0][1]};
+    for (int i = 1; i < 4; i++) {
+      r.left = std::min(r.left, tess.xyz[i][0]);
+      r.right = std::max(r.right, tess.xyz[i][0]);
+      r.bottom = std::min(r.bottom, tess.xyz[i][1]);
+      r.top = std::max(r.top, tess.xyz[i][1]);
+    }
+    return r;
+  }
 };
 
 TEST_F(FlareTest, WithFlaresOffNoDepthIsRead) {
@@ -65,6 +89,7 @@
   Cvar_Set("r_flares", "0");
   RB_RenderFlares();
   EXPECT_TRUE(glCallsNamed("glReadPixels").empty());
+  EXPECT_EQ(backEnd.pc.c_flareRenders, 0);
   Cvar_Set("r_flares", "1");
   RB_RenderFlares();
   EXPECT_EQ(glCallsNamed("glReadPixels").size(), 1u);
@@ -85,11 +110,52 @@
   EXPECT_NEAR(r_activeFlares->color[1], 0.5f * 0.6f, 1e-3);  // dimmed by the angle
 }
 
+TEST_F(FlareTest, ARegisteredFlareKeepsItsSurfacePlaceAndColour) {
+  addAt(100, 50, 37.5f, &surfaceTag);  // halfway to the left edge and to the top edge
+  ASSERT_EQ(count(), 1);
+  const screenFlare_t &f = *r_activeFlares;
+  EXPECT_EQ(f.surface, &surfaceTag);
+  EXPECT_EQ(f.addedFrame, backEnd.viewParms.frameCount);
+  EXPECT_NEAR(f.windowX, 160, 1);
+  EXPECT_NEAR(f.windowY, 360, 1);
+  EXPECT_NEAR(f.eyeZ, -100, 1e-3);
+  const vec3_t point = {100, 50, 37.5f}, color = {1, 0.5f, 0.25f};
+  for (int i = 0; i < 3; i++) {
+    EXPECT_FLOAT_EQ(f.origin[i], point[i]) << i;
+    EXPECT_FLOAT_EQ(f.color[i], color[i]) << i;
+  }
+}
+
+TEST_F(FlareTest, EverySurfaceHasItsOwnRecordUntilTheTableIsFull) {
+  char surfaces[MAX_FLARES + 1] = {};
+  for (int i = 0; i < MAX_FLARES; i++) {
+    addAt(100, 0, 0, &surfaces[i]);
+    ASSERT_EQ(count(), i + 1);
+  }
+  EXPECT_EQ(countFree(), 0);
+  addAt(100, 0, 0, &surfaces[MAX_FLARES]);  // no record left for it
+  EXPECT_EQ(count(), MAX_FLARES);
+  R_ClearFlares();
+  EXPECT_EQ(count(), 0);
+  EXPECT_EQ(countFree(), MAX_FLARES);
+}
+
 TEST_F(FlareTest, PointsOffTheScreenAreNotRegistered) {
-  add(nullptr, -100, 0, 0);  // behind the viewer
-  add(nullptr, 100, 500, 0);  // far to the left
-  EXPECT_EQ(count(), 0);
-  EXPECT_EQ(backEnd.pc.c_flareAdds, 2);
+  // At 100 units the view reaches 100 to either side and 75 up and down.
+  const vec3_t outside[] = {{-100, 0, 0},  // behind the viewer
+                            {100, 500, 0},  // far to the left
+                            {100, 110, 0}, {100, -110, 0}, {100, 0, 80}, {100, 0, -80}};
+  for (const auto &p : outside) {
+    addAt(p[0], p[1], p[2], &surfaceTag);
+    EXPECT_EQ(count(), 0) << p[0] << " " << p[1] << " " << p[2];
+  }
+  EXPECT_EQ(backEnd.pc.c_flareAdds, 6);
+  const vec3_t inside[] = {{100, 90, 0}, {100, -90, 0}, {100, 0, 70}, {100, 0, -70}};
+  for (const auto &p : inside) {
+    R_ClearFlares();
+    addAt(p[0], p[1], p[2], &surfaceTag);
+    EXPECT_EQ(count(), 1) << p[0] << " " << p[1] << " " << p[2];
+  }
 }
 
 TEST_F(FlareTest, FadeSevenReachesFullIntensityInAbout143Milliseconds) {
@@ -100,37 +166,38 @@
   RB_RenderFlares();
   ASSERT_EQ(count(), 1);
   EXPECT_NEAR(r_activeFlares->drawIntensity, 0.007f, 1e-4);  // one millisecond into the fade
-  for (t = 5010; t <= 5100; t += 10) {
-    nextFrame(t);
-    add();
-    RB_RenderFlares();
-  }
+  for (t = 5010; t <= 5100; t += 10) drawFrame(t);
   EXPECT_NEAR(r_activeFlares->drawIntensity, 101 * 0.007f, 1e-3);
-  for (; t <= 5150; t += 10) {
-    nextFrame(t);
-    add();
-    RB_RenderFlares();
-  }
+  for (; t <= 5150; t += 10) drawFrame(t);
   EXPECT_FLOAT_EQ(r_activeFlares->drawIntensity, 1);
   // Hidden by a wall in front: the same time to fade out, then the record is free again.
   wallAt(50);
   for (const float expected : {1 - 0.007f, 1 - 0.077f}) {
-    nextFrame(t);
-    add();
-    RB_RenderFlares();
+    drawFrame(t);
     ASSERT_EQ(count(), 1);
     EXPECT_NEAR(r_activeFlares->drawIntensity, expected, 1e-3);
     t += 10;
   }
-  for (int i = 0; i < 20; i++, t += 10) {
-    nextFrame(t);
-    add();
-    RB_RenderFlares();
-  }
-  EXPECT_EQ(count(), 0);
+  for (int i = 0; i < 20; i++, t += 10) drawFrame(t);
+  EXPECT_EQ(count(), 0);
+}
+
+TEST_F(FlareTest, AFlareHiddenFromTheStartIsNotDrawnUntilTheWallIsGone) {
+  Cvar_Set("r_flareFade", "7");
+  wallAt(50);
+  add();
+  RB_RenderFlares();
+  EXPECT_EQ(count(), 0);
+  EXPECT_EQ(backEnd.pc.c_flareRenders, 0);
+  wallAt(1000);
+  drawFrame(5010);
+  ASSERT_EQ(count(), 1);
+  EXPECT_NEAR(r_activeFlares->drawIntensity, 0.007f, 1e-4);
+  EXPECT_EQ(backEnd.pc.c_flareRenders, 1);
 }
 
 TEST_F(FlareTest, AFlareNotAddedLastFrameIsForgotten) {
+  Cvar_Set("r_flareFade", "7");
   wallAt(1000);
   add();
   RB_RenderFlares();
@@ -139,6 +206,10 @@
   nextFrame(5032);  // skipped a frame
   RB_RenderFlares();
   EXPECT_EQ(count(), 0);
+  // Back in the view it fades in from the start, not from where it would be by now.
+  drawFrame(5048);
+  ASSERT_EQ(count(), 1);
+  EXPECT_NEAR(r_activeFlares->drawIntensity, 0.007f, 1e-4);
 }
 
 TEST_F(FlareTest, TheCoefficientIsAnIntegerAndZeroMeans150) {
@@ -180,10 +251,33 @@
     const float size = 640 * (40 / 640.0f + 8);
     EXPECT_FLOAT_EQ(tess.xyz[0][0], 320 - size) << eyeZ;
     EXPECT_FLOAT_EQ(tess.xyz[2][1], 240 + size) << eyeZ;
+    const Rect r = drawnRect();
+    EXPECT_FLOAT_EQ(r.left, 320 - size) << eyeZ;
+    EXPECT_FLOAT_EQ(r.right, 320 + size) << eyeZ;
+    EXPECT_FLOAT_EQ(r.bottom, 240 - size) << eyeZ;
+    EXPECT_FLOAT_EQ(r.top, 240 + size) << eyeZ;
     const float factor = 1 + size * std::sqrt(150.0f);
     const float intensity = 150 * size * size / (factor * factor);
     EXPECT_EQ(tess.vertexColors[0][0], std::min(255, static_cast<int>(intensity * 255))) << eyeZ;
     EXPECT_EQ(tess.vertexColors[0][3], 255);
+  }
+}
+
+TEST_F(FlareTest, QuadsAreCentredOnTheFlaresPixelAndShrinkWithDistance) {
+  wallAt(1000);
+  float lastWidth = 2 * 640 * (40 / 640.0f + 8);  // at one unit
+  for (const float x : {50.0f, 100.0f, 200.0f}) {
+    R_ClearFlares();
+    addAt(x, x / 2, x * 0.375f, &surfaceTag);  // the same pixel at every distance
+    RB_RenderFlares();
+    ASSERT_EQ(count(), 1) << x;
+    const Rect r = drawnRect();
+    const float width = r.right - r.left;
+    EXPECT_NEAR((r.left + r.right) / 2, r_activeFlares->windowX, 1e-2) << x;
+    EXPECT_NEAR((r.bottom + r.top) / 2, r_activeFlares->windowY, 1e-2) << x;
+    EXPECT_NEAR(r.top - r.bottom, width, 1e-2) << x;
+    EXPECT_LT(width, lastWidth) << x;
+    lastWidth = width;
   }
 }
 
